When the arena records tests fail for a reason outside the checked value, they give little help. If the local battle store gets no port, the fixture starts its server thread anyway and can wait forever. A replay file that could not be prepared goes unnoticed. A wait that runs into its five seconds ends silently, and a replay that was not stored reads as an empty text. Each of these should fail the test with a message that says what went wrong, so the cause is clear without a debugger. The existing checks must stay as strict as they are.

The tests run a real HTTP server, real files and a frame loop with a time limit, so a good part of what can go wrong is not the value under test. Four places in the test file meet such a failure and either ignore it or turn it into something misleading. I want each of them to say what happened at the point where it happens.

The worst is the `BattleStore` constructor. It keeps the result of `bind_to_any_port()` in `port_` without looking at it, starts the thread and loops until `is_running()` is true. The library reports a failed bind with -1. In that case `listen_after_bind()` has no socket to serve and probably returns at once, so the loop most likely never sees a running server. The test program then hangs with no output, which is the least useful form a failure can take.

I check `port_` right after the bind and throw a `std::runtime_error` when it is negative. A googletest assertion that returns is not possible in a constructor, and a non-fatal one would let the endless loop start anyway. An exception stops the construction of the fixture, and googletest reports it as a failure of that test with the message in it. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The position of the throw matters. When a constructor throws, the destructor does not run, so nothing would stop the server or join the thread. Destroying a joinable `std::thread` ends the whole program. Throwing before `thread_` is assigned avoids that, because at that moment there is only a default-constructed thread to destroy. With a normal port, for example 40000, the condition is false and the constructor goes on exactly as it does today.

The second place is `storeReplay()`. It writes through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the text goes nowhere and the test carries on without its prepared replay. The row would then probably go for a download, and the failure would look like a wrong decision of the row instead of a missing precondition.

I give the stream a name, write, close and then expect `good()`. The close comes before the check because a short text such as `{}` can sit in the buffer until then, so a full disk would show only at the flush. A failed open is covered by the same check, since the stream carries its fail bit from that moment on. A non-fatal expectation is enough here: a fatal one would return from the helper only, and the calling test would continue either way.

The third place is `settle()`. Its loop has one combined condition: enough hits, no active transfer, no pending row and, when given, `done`. When the five seconds pass, the loop simply ends, and its comment leaves the report to the expectations after the call. Those compare end results, so they cannot tell whether the request never arrived, the transfer stalled or the replay did not start.

Take `settle(1, ...)` in a test whose press sends nothing. Today it spends five seconds, runs the 20 extra frames and returns, and the first sign of trouble is a later comparison such as 0 against 1. With the new lines the failure itself says that the store saw 0 of 1 requests, and that the condition the test waits for does not hold. If the store has answered but a row stays pending, the message names the pending replay instead.

To get there I move the condition into `unsettled()`, which returns one line for every part that is missing and an empty string when none is. The loop stops on the empty string, so the wait and the report use the same definition and cannot drift apart. The only difference inside the loop is that every part, `done` included, is now asked even while another part is unmet. The conditions passed to it only compare `manager->typeBattle` with 6, so asking more often has no effect.

Making the timeout a failure must not make a slow machine fail where it passes now. The 20 frames after the loop can still bring an answer that is just late, and a test that gets its result there passes today. So I remember in `settled` whether the loop ended normally, run the extra frames as before and, only after a timeout, ask `unsettled()` once more. If everything has arrived by then, nothing is reported. After a normal end I do not ask again, because those frames exist to let unwanted activity show up, and judging it belongs to the test.

The fourth place is how stored replays are read back. Three tests open a `std::ifstream` and read it with stream iterators, without checking that the file opened. A stream that failed to open yields an empty string, so a missing file and an empty file look the same. If the recording for `b77` were stored as `other`, the comparison today would show an empty text against `recorded`, which suggests that the content was lost.

I put the reading into `expectStored()`, which first reports a file that cannot be opened and then compares the whole text. For the `b77` example it would say that no replay can be read as b77 and that the folder holds other, which points straight at the name. The listing comes from `storedNames()`, and it uses the `std::error_code` form of `directory_iterator`: when nothing was ever stored, the folder may not exist, and an exception from building the message would hide the failure it describes. An absent or empty folder gives the word nothing. The comparison stays an `EXPECT_EQ` on the exact text, so `recorded`, `once` and `second` are checked as strictly as before.

I considered only attaching a message to each of the existing expectations. That would repeat the same wording in many tests, would do nothing for the hang, and would still leave `settle()` unable to say which part of its condition failed. Keeping the reports in the fixture means that a new test gets them by calling the same helpers.

No separate test for these messages seems worthwhile, since they appear only when the environment or the program misbehaves, and provoking a failed bind portably is awkward. What matters is that the present cases take the same path as before: the port is valid, the prepared file is written, the waits end by their condition, and the three replays are found with their texts. One thing still has to be checked by running the suite, namely that no test relies on a wait that always uses up its five seconds. The expectations that follow the waits suggest that none does.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,10 @@
                         res.set_content(answer_, "application/json");
                     });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // A failed bind gives -1, and the wait below could then last forever. It is thrown before
+        // the thread starts, because the destructor that joins it does not run after a throw.
+        if (port_ < 0)
+            throw std::runtime_error("the battle store could not bind a free loopback port");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -133,7 +138,35 @@
     // name, without an extension.
     void storeReplay(const std::string& name, const std::string& text) {
         fs::create_directories(replayFolder());
-        std::ofstream(replayFolder() / name) << text;
+        const fs::path path = replayFolder() / name;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so a write that fails only then is noticed as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the replay file " << path.string() << " was not prepared";
+    }
+    /// The names in the replay folder for a failure message; "nothing" without any.
+    std::string storedNames() const {
+        std::string names;
+        // With the error code a missing folder reads as an empty one instead of throwing.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(replayFolder(), error)) {
+            if (!names.empty()) names += ", ";
+            names += entry.path().filename().string();
+        }
+        return names.empty() ? std::string("nothing") : names;
+    }
+    /// Expects a stored replay of this name holding exactly this text.
+    void expectStored(const std::string& name, const std::string& expected) const {
+        std::ifstream stored(replayFolder() / name);
+        // An unopened stream would read as an empty text and hide that the file is missing.
+        if (!stored) {
+            ADD_FAILURE() << "no replay can be read as " << name << "; the folder holds "
+                          << storedNames();
+            return;
+        }
+        const std::string found((std::istreambuf_iterator<char>(stored)), {});
+        EXPECT_EQ(found, expected) << "in the stored replay " << name;
     }
     static M_ArenaRecord record(const std::string& id, bool isWin = true, int point = 5,
                                 int time = 0) {
@@ -161,23 +194,36 @@
                 ids.push_back(shown->m_record->idRecord);
         return ids;
     }
+    /// What settle() still waits for, one line for each missing part; empty when none is.
+    std::string unsettled(int hits, const std::function<bool()>& done) {
+        std::string missing;
+        // The hits count from the start of the test, not from one settle() call, so a second
+        // download is awaited with 2.
+        const int seen = store.hits();
+        if (seen < hits)
+            missing += "\n  the store saw " + std::to_string(seen) + " of " +
+                       std::to_string(hits) + " requests";
+        const std::size_t active = engine::Http::activeCount();
+        if (active != 0) missing += "\n  transfers in flight: " + std::to_string(active);
+        // Sees only records that a row currently shows; a download whose row was reused needs
+        // `done`.
+        if (replayPending()) missing += "\n  the replay of a row is still pending";
+        if (done && !done()) missing += "\n  the condition the test waits for does not hold";
+        return missing;
+    }
     /// Runs frames until the store has seen `hits` requests, none is in flight, no row's
     /// replay is pending and `done` holds (a loaded machine can deliver the answer frames later),
-    /// then 20 frames more.
+    /// then 20 frames more. Fails the test with what is missing when five seconds and those
+    /// frames were not enough.
     void settle(int hits, const std::function<bool()>& done = {}) {
-        // Reaching the five seconds is no failure in itself: the loop ends and the expectations
-        // after the call report what is missing. The steady clock is used because a test may
-        // override the wall clock.
+        // The steady clock is used because a test may override the wall clock.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool settled = false;
         while (std::chrono::steady_clock::now() < until) {
             engine::Http::pump();
             step();
-            // The hits count from the start of the test, not from this call, so a second download
-            // is awaited with 2. The pending check sees only records that a row currently shows; a
-            // download whose row was reused needs `done`.
-            if (store.hits() >= hits && engine::Http::activeCount() == 0 && !replayPending() &&
-                (!done || done()))
-                break;
+            settled = unsettled(hits, done).empty();
+            if (settled) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // With settle(0) the loop above can end on its first pass. These frames give a request
@@ -188,6 +234,11 @@
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (settled) return;
+        // Asked again after a timeout, since the extra frames may have brought what was late.
+        const std::string missing = unsettled(hits, done);
+        if (!missing.empty())
+            ADD_FAILURE() << "settle(" << hits << ") gave up after five seconds:" << missing;
     }
     /// Whether a row's download or write is still on its way.
     bool replayPending() const {
@@ -295,9 +346,7 @@
     EXPECT_EQ(store.hits(), 1);
     EXPECT_EQ(store.lastCmd(), "getData");
     EXPECT_EQ(store.lastId(), "b77");
-    std::ifstream stored(replayFolder() / "b77");
-    std::string text((std::istreambuf_iterator<char>(stored)), {});
-    EXPECT_EQ(text, "recorded");
+    expectStored("b77", "recorded");
     EXPECT_EQ(manager->typeBattle, 6);
     // The second press plays the stored file.
     item.OnTouchReplay();
@@ -323,8 +372,7 @@
     // A second download running beside the first could also show as a failed write in the log, not
     // only as a second hit.
     EXPECT_FALSE(log.contains("not stored"));
-    std::ifstream stored(replayFolder() / "q1");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(stored)), {}), "once");
+    expectStored("q1", "once");
 }
 
 TEST_F(ArenaRecordsTest, AFailedDownloadLetsTheNextPressTryAgain) {
@@ -479,8 +527,7 @@
     EXPECT_EQ(store.hits(), 1);
     EXPECT_EQ(manager->typeBattle, 6) << "the download finished out of view still plays";
     EXPECT_FALSE(popup.isReplayPending("r1"));
-    std::ifstream stored(replayFolder() / "r1");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(stored)), {}), "second");
+    expectStored("r1", "second");
 }
 
 }  // namespace
